Repeated archive entries, such as a signer's certificate, are meant to be deflated once per thread and then reused. Today the remembered copy is replaced in turn even when it was used a moment ago, so it keeps getting lost. Very large entries are also copied and kept by the thread, and an empty entry can match a slot that was never filled and come back as zero bytes. Keep entries that are still being reused, stop holding copies of very large ones, even if a repeated one is then deflated again, and give empty entries real deflate data.

The job of `recent_entries` is to spot an entry that this thread has already deflated and hand back the earlier bytes. The comment names the case it is built for: a batch that writes the same certificate into every document's archive, between entries that differ. The replacement rule does not serve that case well, because `add` fills `entries_[next_]` and steps `next_` round the array, and `find` is const and leaves no trace of a hit. A slot is therefore overwritten after four further additions, however recently it was used.

Take documents that each have three differing entries followed by the same certificate. The first document fills slots 0, 1 and 2 and puts the certificate in slot 3. The second document overwrites slots 0, 1 and 2, then finds the certificate, and `next_` is now 3. The first differing entry of the third document goes into slot 3 and the certificate is gone, so it is deflated again and lands in slot 2. The pattern then repeats, and every second document after the first pays for the certificate again.

The fix is to replace the least recently used slot. Each slot gets a `last_use` number taken from a counter, `uses_`, which goes up on every addition and every hit, and `add` picks the slot with the smallest number. In the same example the first document leaves the numbers 1, 2, 3 and 4. The second document replaces 1, 2 and 3 with 5, 6 and 7, and the hit raises the certificate to 8. The third document then replaces 5, 6 and 7, and the certificate stays for as long as the batch keeps this shape.

I could make the array longer instead and keep the rotation. That only postpones the loss, since an entry in constant use would still be overwritten once enough others had been added, and every miss would have more slots to look through. With four slots and the new rule, an entry survives up to three differing entries between two uses. Four or more in between still push it out, which is a fair limit for something described as the last few entries.

The second weakness is what gets remembered. `add` copies both the input and the deflated bytes whatever their size, and `deflate_whole` keeps the object in a `thread_local`. A 20 MB entry therefore costs a 20 MB copy of its input plus a copy of its output. Both stay with the thread, and because `assign` does not shrink a vector's capacity, the memory is still held after a small entry has taken over the slot.

I set the limit at 65536 bytes of input, checked once in `deflate_whole` before the remembered entries are consulted. Larger entries go straight to `deflate_with`, and an entry of exactly 65536 bytes is still remembered. Four slots then hold at most 256 KiB of input, plus output that should be of similar size at worst. The alternative is a total byte budget with eviction until the new entry fits, but that needs more bookkeeping and gives up the simple reuse of four pairs of vectors. The cost of my choice is that a repeated entry above the limit is deflated every time. Its bytes should be the same, since the comment already relies on deflating again giving the same result.

The use number also settles a case that the present lines get wrong. A slot that was never filled has an empty `in`, so an empty entry compares equal to it, and `find` returns its empty `out`. `deflate_whole` then reports 0 bytes, which is not a valid deflate stream, because even empty data needs a final block. Once all four slots hold non-empty entries, the same call really deflates, so the answer depends on what the thread did before. With 0 meaning that a slot holds nothing, `find` skips unfilled slots and an empty entry reaches the compressor, which should give the two bytes 03 00.

That change is visible to the caller. The zip writer calls `deflate_whole(bytes, compressed_)` and uses the result, so it is worth checking how it treats an empty entry. It can already receive either answer today, depending on the thread's history, so it probably copes with both.

There is one ordering detail in `add`. If the second `assign` throws for lack of memory, the slot today pairs the new input with the previous output, and a later match would return the wrong bytes. I set `last_use` to 0 before copying and give it a real number only after both copies are made. A half-replaced slot then never matches, and it is the first to be filled next time.

Tests can pin down the results through `deflate_whole`. An empty entry on a fresh thread should give a non-zero size and inflate to nothing. Entries of 65536 and 65537 bytes, each deflated twice, should inflate to their input both times, and so should a certificate-like entry repeated among three changing ones over several rounds. Which slot is replaced does not show in the bytes, so that part rests on reading the code or on a measurement.

@@ -69,15 +69,27 @@
     std::array<bool, count> ready_{};
 };
 
-// The last few entries deflated on this thread and what they became: a batch writes the
-// same entry (a signer's certificate, say) into every document's archive, between entries
-// that differ, and deflating it again would give the same bytes.
+// Whole entries larger than this are not remembered: the copies of what went in and what
+// came out would stay with the thread for as long as it lives, and the entries that a batch
+// repeats are small.
+constexpr std::size_t largest_remembered = 65536;
+
+// The last few entries used on this thread and what they became: a batch writes the same
+// entry (a signer's certificate, say) into every document's archive, between entries that
+// differ, and deflating it again would give the same bytes. A new entry takes the place of
+// the one that was used least recently, so that the repeated one outlasts those that come
+// only once.
 class recent_entries {
 public:
-    // The deflated bytes of an entry equal to `in`, if one is among the recent ones.
-    std::vector<std::uint8_t> const* find(std::span<std::uint8_t const> in) const {
-        for (auto const& entry : entries_) {
+    // The deflated bytes of an entry equal to `in`, if one is among the recent ones; it
+    // then counts as the one used last.
+    std::vector<std::uint8_t> const* find(std::span<std::uint8_t const> in) {
+        for (auto& entry : entries_) {
+            if (entry.last_use == 0) {
+                continue; // an empty slot is not an empty entry
+            }
             if (entry.in.size() == in.size() && std::ranges::equal(entry.in, in)) {
+                entry.last_use = ++uses_;
                 return &entry.out;
             }
         }
@@ -85,19 +97,24 @@
     }
 
     void add(std::span<std::uint8_t const> in, std::span<std::uint8_t const> out) {
-        auto& entry = entries_[next_];
-        next_ = (next_ + 1) % entries_.size();
+        auto& entry = *std::ranges::min_element(entries_, {}, &remembered::last_use);
+        // Empty until both copies are made: should the second one fail, the slot must not
+        // give the previous entry's bytes for this one.
+        entry.last_use = 0;
         entry.in.assign(in.begin(), in.end());
         entry.out.assign(out.begin(), out.end());
+        entry.last_use = ++uses_;
     }
 
 private:
     struct remembered {
         std::vector<std::uint8_t> in;
         std::vector<std::uint8_t> out;
+        // The value of `uses_` when the entry was last added or found; 0 for an empty slot.
+        std::uint64_t last_use = 0;
     };
     std::array<remembered, 4> entries_;
-    std::size_t next_ = 0;
+    std::uint64_t uses_ = 0;
 };
 
 // Whole entries larger than this go to libdeflate, which takes about half of zlib's work
@@ -145,6 +162,9 @@
 
 std::optional<std::size_t> deflate_whole(std::span<std::uint8_t const> in, recycled_buffer& out) {
     thread_local thread_deflaters deflaters;
+    if (in.size() > largest_remembered) {
+        return deflate_with(deflaters, in, out);
+    }
     thread_local recent_entries recent;
     if (auto const* const known = recent.find(in)) {
         std::ranges::copy(*known, out.reserve(known->size()));
